The math header promises that every affine and quaternion function is safe when its output is also one of its inputs. The tests hold that promise only for ConcatAffine writing over its left operand and SlerpQuat writing over p. Please extend the tests to in-place use of TransformPointAffine and InverseRotateAffine, to ConcatAffine writing over its right operand or over both, and to SlerpQuat writing over q, including when q gets negated and when one quaternion is passed for everything. Bone code can then rely on in-place calls without a silent regression corrupting poses.

The header for these functions states a blanket rule: outputs go through the last parameter, and every function is safe when an output is also one of its inputs. A caller who reads that is entitled to rotate a vector in place or to concatenate a bone matrix into its own storage. The tests should hold the implementation to that rule, and today they do so only in part.

Two aliased calls exist. The concat test copies a into ab, calls ConcatAffine(ab, b, ab) and transforms a point with the result, so the left operand is covered. The last slerp test calls SlerpQuat(p, q, 0.5f, p) and compares with a call that has a separate output, so p is covered. The other calls around the places I touch write to a separate object, such as InverseRotateAffine({0, 1, 0}, m, out) and SlerpQuat(p, same, t, out).

That matters because an aliasing bug depends on which argument is shared. A matrix product that finishes one output row at a time can survive out being the left operand, if it buffers that row, and still break when out is the right operand, because later rows need all the rows of b. Passing the left-operand case therefore says little about the right-operand case. The same holds for SlerpQuat, where q is the riskier argument because the function may negate it in place before it interpolates.

First I list which aliases are possible at all. EulerToQuat takes a Vec3 and fills a Quat, and QuatToAffine takes a Quat and fills an Affine3x4, so their input and output types differ and an ordinary caller cannot alias them. That leaves the point of TransformPointAffine, the vector of InverseRotateAffine, the two operands of ConcatAffine, and the two quaternions of SlerpQuat. These are the cases worth pinning down, and the list is short enough to cover completely.

For the two vector functions I want literal expected values, not only a comparison with an unaliased call, since a comparison alone would accept two results that are wrong in the same way. A rotation of +90 degrees about z with translation (7, 0, 0) keeps the arithmetic easy to do by hand. The point (1, 2, 3) rotates to (-2, 1, 3) and the translation moves it to (5, 1, 3). Code that stored x before reading it for y would give (5, 5, 3), so the y component exposes the mistake.

The inverse rotation of the same vector gives (2, -1, 3), because the transposed rotation maps x to the old y and y to minus the old x. An implementation that overwrote x too early would produce -2 for y instead of -1. The present check feeds (0, 1, 0) into a separate out, so it says nothing about this. The matrix still carries its translation of 7, which also confirms that InverseRotateAffine ignores column 3. I run each function once with a separate output and once in place against the same literals, so a failure tells me whether the arithmetic or the aliasing is at fault.

For ConcatAffine, hand-computed literals for two general rotations would be unreadable. Here I take the product into a separate matrix as the reference, then repeat it with the output over the left operand, over the right operand, and finally with one matrix in all three positions, whose reference is a times a. The left case looks redundant next to the existing check, but it ties the reference to the point-transform result that the existing test already verifies. It also compares all twelve entries, where the existing test looks at one transformed point.

This needs a matrix comparison and a vector comparison. NearlyEqual3 exists, but its tolerance is 0.001 and it only returns a bool, so a failure would not say which component is off. ExpectQuat already shows the local pattern of one EXPECT_NEAR per component, and I follow it with ExpectVec3 and ExpectAffine. The matrix helper adds the row and column to the failure message, because a broken alias typically damages some rows and leaves others correct. A tolerance of 1e-5f leaves room for float rounding in translations of a few units and is still far below any error that aliasing would cause in these inputs.

For SlerpQuat writing over q, rotations about x by 0.2 and 0.8 radians give a closed form. The half angle runs from 0.1 to 0.4, so the result at t is sin and cos of 0.1 + 0.3 * t. At t = 0.25 the half angle is 0.175 and x should be about 0.1741. The present test checks only t = 0.5 for the p alias, where both weights are equal and a mix-up between them would stay hidden. I therefore use 0, 0.25, 0.5 and 1 for the q alias, which also covers both ends.

Two special paths deserve the same treatment. When q starts as (-0.6, 0, 0, -0.8) and p is (0.6, 0, 0, 0.8), the function flips q and returns p for any t. With the output over q, the flip and the result land in the same object, which must still end as (0.6, 0, 0, 0.8). For equal quaternions I pass one object as p, q and output, and the answer must be the value it started with at 0, 0.3 and 1. Both checks fit into the existing loops, which already set up those values.

I considered a single parameterised test for all aliasing. The functions have different signatures and the reference values come from different sources, so the shared part would be little more than a loop around a switch. Small tests named after the aliased argument read better and match how OutputMayAliasP is named.

Nothing in the library has to change if the header is right. The function bodies probably read their inputs into locals or write component by component in a safe order, and that still has to be checked by running the suite. If one of the new cases failed, the fault would lie in the implementation, because the header already makes the promise. The existing checks stay exactly as they are.

@@ -13,6 +13,20 @@
   EXPECT_NEAR(q.y, y, tol);
   EXPECT_NEAR(q.z, z, tol);
   EXPECT_NEAR(q.w, w, tol);
+}
+
+void ExpectVec3(const Vec3& v, const Vec3& want) {
+  EXPECT_NEAR(v.x, want.x, 1e-5f);
+  EXPECT_NEAR(v.y, want.y, 1e-5f);
+  EXPECT_NEAR(v.z, want.z, 1e-5f);
+}
+
+void ExpectAffine(const Affine3x4& m, const Affine3x4& want) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(m.m[row][col], want.m[row][col], 1e-5f) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 Affine3x4 FromEuler(Vec3 angles, Vec3 t) {
@@ -58,6 +72,27 @@
   EXPECT_NEAR(out.y, 0.0f, 1e-6f);
 }
 
+TEST(AffineTest, TransformPointOutputMayAliasPoint) {
+  const Affine3x4 m = FromEuler({0, 0, 1.5707963f}, {7, 0, 0});
+  Vec3 v{1, 2, 3};
+  Vec3 out;
+  TransformPointAffine(v, m, out);
+  ExpectVec3(out, {5, 1, 3});
+  TransformPointAffine(v, m, v);
+  ExpectVec3(v, {5, 1, 3});
+}
+
+TEST(AffineTest, InverseRotateOutputMayAliasVector) {
+  // The translation of m must not show up in the result.
+  const Affine3x4 m = FromEuler({0, 0, 1.5707963f}, {7, 0, 0});
+  Vec3 v{1, 2, 3};
+  Vec3 out;
+  InverseRotateAffine(v, m, out);
+  ExpectVec3(out, {2, -1, 3});
+  InverseRotateAffine(v, m, v);
+  ExpectVec3(v, {2, -1, 3});
+}
+
 TEST(AffineTest, ConcatAppliesRightOperandFirstAndAllowsAliasing) {
   const Affine3x4 a = FromEuler({0.3f, -0.2f, 1.1f}, {1, 2, 3});
   const Affine3x4 b = FromEuler({-0.7f, 0.5f, 0.1f}, {-4, 0.5f, 2});
@@ -71,6 +106,26 @@
   EXPECT_TRUE(NearlyEqual3(actual, expected));
 }
 
+TEST(AffineTest, ConcatOutputMayAliasEitherOrBothOperands) {
+  const Affine3x4 a = FromEuler({0.3f, -0.2f, 1.1f}, {1, 2, 3});
+  const Affine3x4 b = FromEuler({-0.7f, 0.5f, 0.1f}, {-4, 0.5f, 2});
+  Affine3x4 expected;
+  ConcatAffine(a, b, expected);
+
+  Affine3x4 left = a;
+  ConcatAffine(left, b, left);
+  ExpectAffine(left, expected);
+
+  Affine3x4 right = b;
+  ConcatAffine(a, right, right);
+  ExpectAffine(right, expected);
+
+  ConcatAffine(a, a, expected);
+  Affine3x4 both = a;
+  ConcatAffine(both, both, both);
+  ExpectAffine(both, expected);
+}
+
 TEST(SlerpTest, Branches) {
   Quat p, q;
   EulerToQuat({0.2f, 0.4f, -0.1f}, p);
@@ -96,6 +151,9 @@
     Quat same = p;
     SlerpQuat(p, same, t, out);
     ExpectQuat(out, p.x, p.y, p.z, p.w);
+    // One object as p, q and output.
+    SlerpQuat(same, same, t, same);
+    ExpectQuat(same, p.x, p.y, p.z, p.w);
   }
 }
 
@@ -109,6 +167,10 @@
     SlerpQuat(p, q, t, out);
     ExpectQuat(q, 0.6f, 0, 0, 0.8f);
     ExpectQuat(out, 0.6f, 0, 0, 0.8f);
+    // The flip and the result share one object here.
+    Quat aliased{-0.6f, 0, 0, -0.8f};
+    SlerpQuat(p, aliased, t, aliased);
+    ExpectQuat(aliased, 0.6f, 0, 0, 0.8f);
   }
 }
 
@@ -123,5 +185,18 @@
   EXPECT_NEAR(p.x, std::sin(0.25f), 1e-6f);
 }
 
+TEST(SlerpTest, OutputMayAliasQ) {
+  Quat p, q;
+  EulerToQuat({0.2f, 0, 0}, p);
+  EulerToQuat({0.8f, 0, 0}, q);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    Quat out = q;
+    SlerpQuat(p, out, t, out);
+    // Same axis, so the half angle runs linearly from 0.1 to 0.4.
+    const float half = 0.1f + 0.3f * t;
+    ExpectQuat(out, std::sin(half), 0, 0, std::cos(half), 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace kv
